When a test starts a program through ChildProcess, the forked child still copies environment variables and builds its argument list before it executes the program. If the test process has other threads at that moment, this work can block on a lock that no thread in the child will release, so the program never starts. Starting a program should be safe whatever other threads are doing. The program must still get the same arguments, the same variables with the same values, the same working directory and output files, and the same exit codes 126 and 127. The order of its variables may change.

The ChildProcess constructor calls fork and then does a fair amount of ordinary C++ work in the child. It calls strdup and putenv for each entry of options.environment, and it grows a std::vector<char*> for the arguments just before execv. All of these may allocate, and putenv also changes the process-wide environment table.

That is only sound when the parent has one thread. fork copies the whole address space but only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. POSIX therefore allows a child of a multi-threaded process to call only async-signal-safe functions until it executes a program. strdup, putenv and vector growth are not among them.

The failure would be hard to read from a test. The child would hang between fork and execv, so its pid would exist, Running would answer true, and the log files might be missing because the open calls come after the putenv loop. glibc does take care of its own allocator around fork, which probably hides most of this, but a sanitizer or a replacement allocator need not give the same help. I do not want the test support to depend on it. Some of the tests probably do have other threads, though that has to be checked in each test.

The remedy is to divide the work by where it may run. Everything that needs memory is computed before fork: the merged environment as strings, and two null-terminated pointer arrays, argv and envp. After fork the child only calls setpgid, chdir, open, dup2, execve and _exit, all of which are on the safe list. It also reads strings and vectors that already exist, and that takes no lock and allocates nothing.

posix_spawn is the obvious alternative, and I decide against it. The child has to change its working directory, and the file action for that is a non-portable extension in many C libraries. The constructor also gives a failed chdir its own code, 126, and lets a file that fails to open leave the inherited descriptor in place, whereas a failing file action in posix_spawn makes the whole start fail. Calling putenv in the parent before fork is worse still, because the variables of one program would leak into the test and into every program started later.

Since putenv goes away, its merging rules have to be reproduced. ChildEnvironment copies the entries of environ, then handles the added variables in order: it drops any entry with the same name and appends the new one. The comparison covers the whole name up to the equals sign, so adding PATH=/x does not disturb PATH_INFO. With glibc, putenv given a name without an equals sign removes that variable. Options documents NAME=value as the form, but keeping the removal costs one condition, so I keep it.

Suppose the test runs with HOME=/home/t and LANG=de_DE, and options.environment holds LANG=C and then LANG=C.UTF-8. At present putenv runs twice in the child and execv passes on HOME=/home/t and LANG=C.UTF-8. With the new code the first added entry removes LANG=de_DE and appends LANG=C, and the second removes LANG=C and appends LANG=C.UTF-8. The array given to execve then holds the same two variables. Only the position can differ, because an overridden variable now moves to the end, and programs look variables up by name.

For arguments of /bin/echo and hi, both versions pass a three-element array: two pointers and a null. With an empty argument list, argv[0] is a null pointer in both versions, the exec call fails, and the child leaves with 127. The exit codes therefore keep their meaning, which matters because callers compare the result of Wait with exact numbers.

Lifetime needs some care. ExecPointers returns pointers into the strings it is given, so the merged environment has to be a named local in the constructor and not a temporary. The arguments belong to options, which outlives the constructor body. The child has its own copy of this memory until execve replaces it, and the parent frees its copy on returning. The const_cast already used for the arguments moves into the helper, and it remains harmless because execve does not write through those pointers.

Opening the output files could also move before fork, but I leave it in the child. The open calls come after chdir, so a relative standardError or standardOutput resolves against options.workingDirectory. Opening them in the parent would silently resolve them against the test's own directory. open and dup2 are safe there anyway, so I only record the reason for the order in the comment.

Two side effects follow from building things in the parent. If an allocation fails, std::bad_alloc now reaches the test from the constructor instead of being thrown inside a forked copy of the test, which is the better place for it. Reading environ in the parent also means that another thread must not call setenv at the same time. That is the usual rule for getenv too, and the present code has no real protection either, since fork could copy a table that is half changed.

A test should pin down the merge, since that is the new logic: an inherited variable that is overridden, one that is left alone, a name that is a prefix of another, and two added values for the same name, all read back from the output file of a small shell program. It should also check that the test's own environment is unchanged afterwards, and that a missing program gives 127 and a missing directory 126. The deadlock itself depends on timing, so a test that starts programs while other threads allocate heavily can only support the argument. The guarantee comes from which functions the child calls.

@@ -1,6 +1,8 @@
 /*
- * Starts a test's program with fork and execv in a process group of its own, with its output going
- * to files, and reaps it with waitpid. Running and Wait go through WaitStatus, which keeps the raw
+ * Starts a test's program with fork and execve in a process group of its own, with its output going
+ * to files, and reaps it with waitpid. The child's arguments and environment are complete before
+ * the fork, because in a test with several threads the child may call only async-signal-safe
+ * functions until execve. Running and Wait go through WaitStatus, which keeps the raw
  * status the first time waitpid reports the child, so later calls return it without asking again.
  * Stop sends SIGTERM to the group, then SIGKILL. RunCommand reads a shell command's output through
  * popen. Both turn a raw status into an exit code, or 128 plus the signal, through DecodeStatus.
@@ -12,9 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace qrlogo::test {
@@ -25,34 +26,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The child's environment: ours with `added` on top. An added variable replaces ours of the same
+// name, and of two added ones with the same name the later counts.
+// Example: ours HOME=/h LANG=de, added LANG=C, gives HOME=/h LANG=C.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
+    for (const auto& variable : added) {
+        const std::size_t nameLength = variable.find('=');
+        const std::string name = variable.substr(0, nameLength);
+        // Compares whole names, so PATH does not match PATH_INFO.
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.compare(0, entry.find('='), name) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        // As with glibc's putenv, a name without '=' only takes the variable away.
+        if (nameLength != std::string::npos) environment.push_back(variable);
+    }
+    return environment;
+}
+
+// The array execve takes: a pointer to each word, then a null. The pointers lead into `words`,
+// which must stay alive and unchanged while they are in use.
+std::vector<char*> ExecPointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
+    // All that allocates is done before the fork: another thread may hold a lock at that moment,
+    // and the child has no thread that would ever release it.
+    const std::vector<std::string> environment = ChildEnvironment(options.environment);
+    const std::vector<char*> argv = ExecPointers(options.arguments);
+    const std::vector<char*> envp = ExecPointers(environment);
     m_pid = fork();
     // The parent returns here with the child's pid, or -1 when fork failed; with m_pid at -1,
     // WaitStatus and Stop return at once.
     if (m_pid != 0) return;
-    // The child: its own process group, so stopping it stops what it starts.
+    // The child, which calls only async-signal-safe functions from here on. It gets its own process
+    // group, so stopping it stops what it starts.
     setpgid(0, 0);
-    // putenv keeps the pointer it is given, so each variable is copied to memory that lives until
-    // exec.
-    for (const auto& variable : options.environment) putenv(strdup(variable.c_str()));
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
         _exit(126);
-    // A file that fails to open leaves the inherited descriptor in place.
+    // Opened after chdir, so a relative path starts at the working directory. A file that fails to
+    // open leaves the inherited descriptor in place.
     const int err = open(options.standardError.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int out = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (err >= 0) dup2(err, 2);
     if (out >= 0) dup2(out, 1);
     if (in >= 0) dup2(in, 0);
-    std::vector<char*> argv;
-    for (const auto& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path; 127 marks a failed exec, and 126 a
+    // execve does not search PATH, so argv[0] must be a path; 127 marks a failed exec, and 126 a
     // failed chdir.
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
 
